The import and export tests judge most forms inside one long source with one comparison of the whole list. If a form only behaves because of its neighbours, or a failure needs tracing, the test does not show which form is at fault. Those sources are also plain ASCII, so a position counted in characters would pass for a byte offset.

Please also check ES import, require and CommonJS export forms in files that hold just that form and any declaration it needs, including forms that should yield nothing. Put non-ASCII text ahead of them, and make a failure show its source. Keep the existing checks.

The import tests put many statements into one source string, extract it once and compare the flattened list. The source for `src/app.ts` ends with `export * from './star'` and a `declare module` block, and the comment after the extraction says which forms give no row. That is a good check of order and of the combined result, but it is a weak check of any single form.

The weakness is greatest for the forms that should give nothing. In a combined source their only evidence is that no extra row appears among the rows of the others. If an extractor produced nothing for `import * as ns` only because an earlier import had already been handled, the combined list would look the same. A file that holds just that statement removes this doubt, because the expected list is then empty.

The second weakness concerns positions. The byte is part of each import row, and it is the byte offset that the rest of the program stores in `occ.byte`. With ASCII text alone, the byte offset and the character offset are equal. A test that never has a wider character before an import cannot tell the two apart.

A small example shows this. In the `main.js` source, `fs` stands at byte 6, after `const` and a space. The new lead is a comment line made of two slashes, a space, one character that takes two bytes, and a newline, which is 6 bytes but 5 characters. With `const fs = require('fs');` after it, the expected row becomes `fs<-fs@12`. A character count would give 11, so the comparison would fail, whereas today both ways of counting give 6.

The same holds for `import React from 'react';`. The name is at offset 7 in the statement, so after the lead the row has to be `React<-react@13`. For `require(name);` the expected list is empty, and nothing else in the file can hide a wrong row.

I considered writing one `TEST` for each form. That would give the clearest names, but it would repeat the same extraction and comparison more than twenty times. A table of forms with one helper states the statement and its result side by side, and `SCOPED_TRACE` prints the source of the failing entry. That gives the same diagnosis with far less text.

For imports, a table entry cannot simply hold a finished row, because the byte depends on the lead. I could write the shifted numbers by hand, but a reader would then have to count bytes to check them. Instead `ImportRow` holds the row without its byte and the text that begins at that byte, and the helper works out the number with `offset_of`. The existing tests already locate their rows this way, so the new table reads like them. `offset_of` also reports a needle that is missing, so a typing mistake in the table does not pass silently.

The helper needs `offset_of` at namespace scope, while the two import tests each bring it in with a local `using` declaration. Once it stands beside `names_of` and the others, the local declarations are redundant, so I drop them. The calls in those tests resolve to the same function, and their expectations do not change.

The export table is simpler, because `symbol_rows` prints kind, name and visibility but no position. Each entry is therefore a source and its full list of rows. The `Module` row is part of every list, and that is useful: for `module.x = 1;` the list is exactly `Module lib Public`, which shows both that the file was extracted and that the assignment added nothing. An empty result from a failed extraction could not be mistaken for that.

Some export forms have no meaning without a declaration. `exports.run = run` marks the declared `run` as Public, so its entry contains `function run() {}` as well. The same goes for the shorthand `a` and for the pair `b: c` in a `module.exports` object. By contrast, the shorthand `e` is deliberately left undeclared, since the expected result there is a new `Const e Public`. I keep these entries to the declaration and the assignment, so that nothing else can influence the outcome.

The expectations should come from what the combined tests already establish, not from guesses about the extractor. Each entry therefore uses a form that those tests cover and expects the result that they give it. I keep the paths `src/app.ts`, `main.js`, `lib.js` and `pkg/widget.js`, because the path chooses the language and also gives the `Module` symbol its name.

I write the two-byte character as the escapes `\xC3\xA9` instead of typing it. The bytes are then fixed whatever encoding the compiler assumes for the source file. The newline escape that follows also ends the hex escape cleanly, so no later character can be absorbed into it.

I give the two helpers different names, `expect_imports_alone` and `expect_symbols_alone`, instead of overloading one name. Both take a vector of small aggregates built from nested braces, and an overload set would ask the compiler to choose between the two element types from the braces alone. Distinct names avoid that question and say at the call what is compared.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file describes how the tests work, and it needs a sentence about the forms checked alone. Nothing outside the tests changes, and the combined comparisons stay in place, because they still pin down the order of rows across a whole file.

@@ -4,9 +4,15 @@
  * its specifier with any script extension stripped, and the byte where it occurs. One comparison
  * therefore covers what is imported, from where, and at which position. The export tests compare
  * symbol_rows to see which declared symbols turn Public and which new symbols the assignments add.
+ * Most tests put many forms in one source. The EachFormAlone tests give single forms a file of
+ * their own, after a comment that is longer in bytes than in characters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ecma_fixture.hpp"
 
 namespace vornik::extract {
@@ -14,6 +20,7 @@
 
 using ecma_testing::extract;
 using ecma_testing::names_of;
+using ecma_testing::offset_of;
 using ecma_testing::references_of;
 using ecma_testing::symbol_rows;
 using graph::RefRole;
@@ -27,6 +34,49 @@
     rows.push_back(ref.name + "<-" + ref.from_path.value_or("-") + "@" + std::to_string(ref.occ.byte));
   }
   return rows;
+}
+
+// Stands before each form checked alone: 6 bytes but 5 characters, so that an offset counted in
+// characters does not pass for a byte offset.
+constexpr char kLead[] = "// \xC3\xA9\n";
+
+// A row of import_rows without its "@byte", and the text that begins at that byte.
+struct ImportRow {
+  std::string row;
+  std::string at;
+};
+
+// A statement and the import rows it gives in a file of its own.
+struct ImportForm {
+  std::string statement;
+  std::vector<ImportRow> rows;
+};
+
+// An export form, with the declaration it needs if any, and all symbol rows of its file.
+struct ExportForm {
+  std::string statements;
+  Rows symbols;
+};
+
+// Extracts each form as a separate file at `path` and expects exactly its import rows.
+void expect_imports_alone(std::string_view path, const std::vector<ImportForm>& forms) {
+  for (const ImportForm& form : forms) {
+    const std::string source = kLead + form.statement + "\n";
+    SCOPED_TRACE(source);
+    Rows expected;
+    for (const ImportRow& row : form.rows)
+      expected.push_back(row.row + "@" + std::to_string(offset_of(source, row.at)));
+    EXPECT_EQ(import_rows(extract(path, source)), expected);
+  }
+}
+
+// Extracts each form as a separate file at `path` and expects exactly its symbols.
+void expect_symbols_alone(std::string_view path, const std::vector<ExportForm>& forms) {
+  for (const ExportForm& form : forms) {
+    const std::string source = kLead + form.statements + "\n";
+    SCOPED_TRACE(source);
+    EXPECT_EQ(symbol_rows(extract(path, source)), form.symbols);
+  }
 }
 
 TEST(EcmaImports, EsImportFormsNameWhatTheyImport) {
@@ -40,7 +90,6 @@
       "export * from './star';\n"
       "declare module 'amb' { import z from '../lib/index.ts'; }\n";
   graph::FileFacts facts = extract("src/app.ts", source);
-  using ecma_testing::offset_of;
   // Default and named imports report the imported name (b, not its alias c), located at that name.
   // The string-named "s", the namespace import, the side-effect import and both re-exports give no
   // row. The bare specifier "react" stays as written, and the import inside declare module counts.
@@ -78,7 +127,6 @@
       "const empty = require('');\n"
       "function later() { const inner = require('./inner'); }\n";
   graph::FileFacts facts = extract("main.js", source);
-  using ecma_testing::offset_of;
   // A require names its import after what it is assigned to: fs at its declared name (byte 6), and
   // join as the only shorthand entry. The renamed pair, the rest element and the renamed-only
   // pattern give none. With no identifier to take, as for the array pattern, the bare statement
@@ -98,6 +146,33 @@
   // from main.js.
   const graph::Reference empty = references_of(facts, RefRole::Import)[5];
   EXPECT_EQ(empty.source_module, "vornik . . . main/");
+}
+
+TEST(EcmaImports, EachFormAloneGivesItsOwnRows) {
+  expect_imports_alone("src/app.ts",
+                       {{"import React from 'react';", {{"React<-react", "React"}}},
+                        {"import d, { a, b as c, \"s\" as t } from \"./m.js\";",
+                         {{"d<-./m", "d,"}, {"a<-./m", "a,"}, {"b<-./m", "b as"}}},
+                        {"import { x as y } from './x.ts';", {{"x<-./x", "x as"}}},
+                        {"declare module 'amb' { import z from '../lib/index.ts'; }", {{"z<-../lib/index", "z from"}}},
+                        // No row, with no other import in the file either.
+                        {"import * as ns from './all';", {}},
+                        {"import './side.css';", {}},
+                        {"export { q } from './q';", {}},
+                        {"export * from './star';", {}}});
+  expect_imports_alone("main.js",
+                       {{"const fs = require('fs');", {{"fs<-fs", "fs ="}}},
+                        {"const { join, sep: separator, ...rest } = require(\"path\");", {{"join<-path", "join"}}},
+                        {"function later() { const inner = require('./inner'); }", {{"inner<-./inner", "inner ="}}},
+                        // Named after the path and located at require itself.
+                        {"const [first] = require('a/b.js');", {{"b<-a/b", "require"}}},
+                        {"require('./lib/setup.js');", {{"setup<-./lib/setup", "require"}}},
+                        {"use(require('pkg/ sub '));", {{"sub<-pkg/ sub ", "require"}}},
+                        // No row: a renamed-only pattern, and calls without a string literal.
+                        {"const { only: renamed } = require('renames');", {}},
+                        {"require(name);", {}},
+                        {"require(`tpl`);", {}},
+                        {"require();", {}}});
 }
 
 TEST(EcmaExports, CommonJsAssignmentsMarkOrAddPublicSymbols) {
@@ -150,6 +225,29 @@
   EXPECT_EQ(e.span, (graph::ByteSpan{source.find("e, ..."), source.find("e, ...") + 1}));
 }
 
+TEST(EcmaExports, EachFormAloneGivesItsOwnSymbols) {
+  expect_symbols_alone("lib.js",
+                       {{"function run() {}\nexports.run = run;", {"Function run Public", "Module lib Public"}},
+                        {"function helper() {}\nexports.start = helper;", {"Function helper Public", "Module lib Public"}},
+                        {"exports.handler = function () {};", {"Function handler Public", "Module lib Public"}},
+                        {"exports.VERSION = '1.0';", {"Const VERSION Public", "Module lib Public"}},
+                        {"module.exports.util = () => 1;", {"Function util Public", "Module lib Public"}},
+                        // Not exports: the file has its Module symbol and no other.
+                        {"module.x = 1;", {"Module lib Public"}},
+                        {"exports = 2;", {"Module lib Public"}},
+                        {"exports['k'] = 3;", {"Module lib Public"}},
+                        {"this.exports.t = 4;", {"Module lib Public"}}});
+  // One entry of a module.exports object at a time.
+  expect_symbols_alone("pkg/widget.js",
+                       {{"const a = 1;\nmodule.exports = { a };", {"Const a Public", "Module widget Public"}},
+                        {"const c = 2;\nmodule.exports = { b: c };", {"Const c Public", "Module widget Public"}},
+                        {"module.exports = { d: function () {} };", {"Function d Public", "Module widget Public"}},
+                        {"module.exports = { 'q': 1 };", {"Const 'q' Public", "Module widget Public"}},
+                        {"module.exports = { e };", {"Const e Public", "Module widget Public"}},
+                        {"module.exports = { ...spread };", {"Module widget Public"}},
+                        {"module.exports = { m() {} };", {"Module widget Public"}}});
+}
+
 TEST(EcmaExports, ModuleExportsOfAnotherValueNamesTheModule) {
   // A class value adds a Const and a function value adds a Function, both named after the file's
   // last namespace, widget.
